The 400 ms block and 100 ms hop layout is spelled out twice in the loudness meter: once for measuring a whole signal and once for measuring it in pieces. The bare factors 0.4 and 0.1, the lower limits on both lengths, the block count and the block power sum are all written out in both places. The two readings are documented to be equal to the bit, so a change to one copy alone would break that promise. Please tidy this so each rule is stated once, with readable names and short comments. No loudness reading may change.

This is a readability and style change in a file with no user-facing text, so the aim is clearer names and comments with identical results. At present IntegrateGated works out B as 0.4 times fs and H as 0.1 times fs, and sets either one to 1 when it falls below 2. Stream::Begin repeats the same arithmetic and the same two limits on m->B and m->H. The bare factors say nothing about being seconds, and nothing in the code ties the two copies together.

Two more rules are duplicated. The block count is (n - B) / H + 1 in IntegrateGated, and Stream::Begin has the same formula behind a test for n < B. The block power, four hop sums plus the head divided by B, appears character for character in the IntegrateGated loop and in Stream::Impl::NextRange. The header promises that Stream gives a result equal to the bit to MeasureWeighted, so these copies have to stay identical, and today only care keeps them so.

I put the shared rules just above IntegrateGated. kBlockSeconds and kHopSeconds name the two factors, SpanFrames turns a length in seconds into frames and holds the lower limit, BlockCount counts the blocks, and BlockPower forms the mean power. They sit in the detail namespace beside IntegrateGated. Stream's code already uses GatedLoudness from there without qualification, so it can call these the same way.

One alternative is to have IntegrateGated feed a Stream, so that only one walk over the hops remains. That would remove more duplication, but the two are driven differently: IntegrateGated asks a callable for the sum of a range, while NextRange closes a range after its frames have arrived. Joining them would restructure the measuring loop for what is meant as a tidy-up. Another is a struct holding B, H, r and the count, but then every use of those names in both walks would have to be rewritten. Small functions leave the local names and the members as they are.

The sensitive part is floating-point arithmetic. BlockPower must add the hop sums in the present order, from hop[(j - 4) & 3] to hop[(j - 1) & 3], then the head, and divide by (double)B last. A loop starting from zero or a different grouping could round differently, so I keep the expression exactly as it stands and say in its comment that the order matters. In SpanFrames the product is still the same constant times fs, truncated by the same cast, so the frame counts cannot move either.

At 48000 Hz the present lines give B = 19200 and H = 4800, so r is 0, and a signal of 48000 frames has (48000 - 19200) / 4800 + 1 = 7 blocks. SpanFrames and BlockCount give the same three numbers. At 11025 Hz, 0.1 times the rate is 1102.5, which truncates to H = 1102, while B is 4410, so r is 2 both before and after. That rate is worth keeping in mind, because there the head of each hop really contains frames.

The short signal needs care. With 19199 frames at 48000 Hz, n < B holds, IntegrateGated takes the mean over the whole input, and Stream::Begin stores 0 blocks. BlockCount keeps that zero for Stream. IntegrateGated only calls it in the branch where n is at least B, so the zero case is not reached there and the reserve stays as it is. The lower limit also keeps its exact meaning: a computed length of 0 or 1 becomes 1, and a length of 2 or more passes through.

No caller has to change, since the functions declared in the header keep their signatures and results. The existing tests already compare Stream::Result with MeasureWeighted using exact equality, which is the right check for this work. What they should pin down is that equality at a rate where r is not zero, such as 11025 Hz, and for a length just below one block as well as exactly one block. Whether those particular cases are already covered still has to be checked.

@@ -136,17 +136,40 @@
     return std::isfinite(lufs) ? (float)lufs : kNoMeasurement;
 }
 
+// Blocks of 400 ms, one every 100 ms. IntegrateGated and Stream take the
+// layout and the block power from the same functions, so that their readings
+// agree to the bit.
+constexpr double kBlockSeconds = 0.4;
+constexpr double kHopSeconds = 0.1;
+
+// Whole frames in `seconds` at rate fs, at least one.
+int64_t SpanFrames(double seconds, double fs)
+{
+    const int64_t frames = (int64_t)(seconds * fs);
+    return frames < 2 ? 1 : frames;
+}
+
+// Blocks of B frames, H apart, that fit in n frames; 0 when none does.
+int64_t BlockCount(int64_t n, int64_t B, int64_t H)
+{
+    return n < B ? 0 : (n - B) / H + 1;
+}
+
+// Mean power of the block of B frames that ends with `head`, the sum over the
+// first B - 4H frames of hop j: the four hops before j, oldest first, then the
+// head. The order of the additions decides the last bits, so it is fixed.
+double BlockPower(const double (&hop)[4], int64_t j, double head, int64_t B)
+{
+    return (hop[(j - 4) & 3] + hop[(j - 3) & 3] + hop[(j - 2) & 3] + hop[(j - 1) & 3] + head) / (double)B;
+}
+
 // The blocks and gates over a signal whose weighted squares `segment`
 // sums over frames begin..end-1; it is called over consecutive ranges from 0
 // to n, each frame once, so the filters run as one stream.
 template <class Segment>
 float IntegrateGated(Segment&& segment, int64_t n, double fs)
 {
-    int64_t B = (int64_t)(0.4 * fs), H = (int64_t)(0.1 * fs);
-    if (B < 2)
-        B = 1;
-    if (H < 2)
-        H = 1;
+    const int64_t B = SpanFrames(kBlockSeconds, fs), H = SpanFrames(kHopSeconds, fs);
 
     // One pass: each weighted sample is squared straight into the sum of its
     // 100 ms hop, and a 400 ms block is four hop sums plus the first r
@@ -157,7 +180,7 @@
     if (n < B) {
         powers.push_back(segment(0, n) / (double)n);
     } else {
-        const int64_t blocks = (n - B) / H + 1;
+        const int64_t blocks = BlockCount(n, B, H);
         const int64_t r = B - 4 * H;
         powers.reserve((size_t)blocks);
         double hop[4] = {};
@@ -165,8 +188,7 @@
             const int64_t at = j * H;
             const double head = segment(at, at + r);
             if (j >= 4)
-                powers.push_back((hop[(j - 4) & 3] + hop[(j - 3) & 3] + hop[(j - 2) & 3] + hop[(j - 1) & 3] + head) /
-                                 (double)B);
+                powers.push_back(BlockPower(hop, j, head, B));
             if (j == blocks + 3)
                 break;
             hop[j & 3] = head + segment(at + r, at + H);
@@ -299,8 +321,7 @@
         if (inHead) {
             head = sum;
             if (j >= 4)
-                powers.push_back((hop[(j - 4) & 3] + hop[(j - 3) & 3] + hop[(j - 2) & 3] + hop[(j - 1) & 3] + head) /
-                                 (double)B);
+                powers.push_back(BlockPower(hop, j, head, B));
             if (j == blocks + 3) {
                 done = true;
                 return;
@@ -347,14 +368,10 @@
         return false;
     m->acc.assign(m->pairs.size(), Lanes::D2Splat(0.0));
     m->n = frameCount;
-    m->B = (int64_t)(0.4 * fs);
-    m->H = (int64_t)(0.1 * fs);
-    if (m->B < 2)
-        m->B = 1;
-    if (m->H < 2)
-        m->H = 1;
+    m->B = SpanFrames(kBlockSeconds, fs);
+    m->H = SpanFrames(kHopSeconds, fs);
     m->r = m->B - 4 * m->H;
-    m->blocks = m->n < m->B ? 0 : (m->n - m->B) / m->H + 1;
+    m->blocks = BlockCount(m->n, m->B, m->H);
     m->rangeEnd = m->n < m->B ? m->n : m->r;
     // A zero-length first head (r = 0) closes before any frame.
     while (!m->done && m->rangeEnd <= 0)
